The quick find box understands tags such as key:K and icon:12, but units and object type entries carry no tags. There is no way to list the Devil units, the buildings, or the object types marked as heroes, although the editor holds all of that.

Let users find units by nation:, style:, layer: and attack:, and object type entries by type: and size:, using the names of the editor's lists, for example nation:Devil or type:Hero. A listed field whose number has no name should be findable by that number. The text box should show the available tags on hover.

The box already has two ways to search: by a record's texts and by its tags. FindItems treats a query of the form "name:value" as a request for the items that carry exactly that tag. For units, though, the second argument of add is an empty list, and the loop over the magic file's tables passes an empty list too. A query like nation:Devil therefore has nothing to match, whatever the records hold.

The values are close at hand. The CharacterRecord in r has nation, objectStyle, objectStyleLayer and attackStyle, all plain integers that are positions in short lists. The ObjectTypeRecord entries of the MuaTable have a sizeClass of the same sort and an attribute field with one bit per property. FieldSchema.h declares the names for the lists, and MuaTable.h declares the names for the bits. What is missing is only the step that turns those numbers into tags.

I prefer tags to extra search texts. If "Human" became one of a unit's keys, typing human would match every unit of that nation by an equal text, ahead of a record that merely contains the word in its ID. That would disturb the ordering of ordinary searches. Tags answer only queries with a colon, so plain text queries keep giving what they give today.

For the list fields I want one small helper, ListTag, which takes the tag's name, the list of names and the value. With kNationNames and the value 1 it returns "nation:Devil". The nation field can hold numbers that have no name, so the helper must check both ends before indexing. A value of 9 or -1 is outside the six nations and gives "nation:9" or "nation:-1". I choose the number over leaving the tag out, because an odd value is exactly what someone editing this data may want to track down.

The attribute field needs different treatment, since one entry can have several properties at once. ObjectTypeTags starts with the size tag and then walks the bits from 0 up to kObjectTypeBitCount, adding one type: tag for each bit that is set. The names begin with OBJ_TYPE_, which would be tedious to type after type:, so I strip that prefix when it is there. Bit 31 has no name, and the loop bound keeps the code from reading past the end of the name array; an entry with only that bit set gets its size tag and no type: tag.

Take a unit with nation 1, objectStyle 0, objectStyleLayer 0 and attackStyle 2. Under the present lines its tag list is empty, so nation:devil does not find it. Under the new lines it is given nation:Devil, style:Character, layer:Ground and attack:All, and any of these queries finds it. For an object type entry with attribute 8208, which is the human bit 16 plus the hero bit 8192, and sizeClass 4, the list goes from empty to size:ML, type:HUMAN and type:HERO.

Letter case should not matter to the user. FindItem keeps its tags in the form NormalizeForFind gives, which lowers ASCII letters and leaves out blanks, and the existing key:K example relies on the query being treated the same way. Underscores are not blanks, so a property such as OBJ_TYPE_SPELL_CASTER is typed as type:spell_caster. I leave that spelling alone, because it is the one the Object Type page's list uses.

In the tables loop only the object types have these fields, so the new tags are built only when t.kind is TableKind::ObjectTypes; magic, upgrade and ability entries still pass an empty list. The index i is already clamped to the table's capacity, which makes it safe for objectTypeRecords as well. The keys and result lines stay as they are, and so do the targets, so choosing a row leads to the same place as before. A broad tag may match more records than the box lists, which is at most 50; that limit applies to every query and I do not change it.

People also need to learn that the tags exist. I keep the placeholder, because it is a translated string and changing its source text would probably lose its existing translation. A tooltip on the text box can list one example per tag instead. Those examples are literal syntax that is typed the same in any language, so the tooltip does not go through Tr.

A test should build the list from a core with known records and run FindItems over it. It should pin down that nation:devil returns only units whose nation is 1, that a nation of 9 is found by nation:9, and that type:hero returns the object types with that bit and not those without it. It is also worth checking that a plain query such as a unit's file name still gives the same first result, and that key: and icon: queries are unaffected.

@@ -4,8 +4,13 @@
  * the box takes both over when opened. Each search keeps the indices of its matches, so a chosen
  * row leads through such an index to its target, which is handed to the callback after the box has
  * closed. The keys that choose and close are caught by an event filter on the text box.
+ * Besides their texts, units, grades, buttons and object types carry tags made from their fields,
+ * which a query such as nation:Devil or type:Hero asks for.
  */
 #include "app/QuickFind.h"
+
+#include <span>
+#include <string_view>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +20,7 @@
 
 #include "app/PageIndex.h"
 #include "core/EditorCore.h"
+#include "core/FieldSchema.h"
 #include "core/GameNames.h"
 #include "data/Cp949.h"
 
@@ -24,6 +30,30 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("QuickFind", text);
+}
+
+// The tag of a field whose value is a position in a list: nation 1 gives "nation:Devil". A value
+// outside the list is tagged with its number, as in "nation:9", so that it can be found too.
+std::string ListTag(const std::string& tag, std::span<const char* const> names,
+                    std::int32_t value) {
+    const bool named = value >= 0 && static_cast<std::size_t>(value) < names.size();
+    return tag + ":" +
+           (named ? std::string(names[static_cast<std::size_t>(value)]) : std::to_string(value));
+}
+
+// The size class of an object type and one tag for each attribute bit that is set. The bit names
+// lose their common prefix: OBJ_TYPE_HERO gives "type:HERO".
+std::vector<std::string> ObjectTypeTags(const ObjectTypeRecord& record) {
+    constexpr std::string_view kPrefix = "OBJ_TYPE_";
+    std::vector<std::string> tags;
+    tags.push_back(ListTag("size", kSizeClassNames, record.sizeClass));
+    for (int bit = 0; bit < kObjectTypeBitCount; ++bit) {
+        if ((record.attribute & (1u << bit)) == 0) continue;
+        std::string_view name = kObjectTypeBitNames[bit];
+        if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+        tags.push_back("type:" + std::string(name));
+    }
+    return tags;
 }
 
 }  // namespace
@@ -46,7 +76,11 @@
         if (!r) continue;
         const std::string file = UnitFileTable[unit], id = kCharacterIdNames[unit];
         const std::string han = FieldToUtf8(r->charHanName), name = FieldToUtf8(r->characterName);
-        add({id, file, name, han, std::to_string(unit)}, {},
+        add({id, file, name, han, std::to_string(unit)},
+            {ListTag("nation", kNationNames, r->nation),
+             ListTag("style", kObjectStyleNames, r->objectStyle),
+             ListTag("layer", kLayerNames, r->objectStyleLayer),
+             ListTag("attack", kAttackStyleNames, r->attackStyle)},
             {Tr("Unit   %1   %2   %3 %4")
                  .arg(QString::fromStdString(file), QString::fromStdString(id),
                       QString::fromStdString(name), QString::fromStdString(han)),
@@ -101,7 +135,11 @@
         for (const auto& t : tables) {
             for (int i = 0; i < std::clamp(t.count, 0, t.capacity); ++i) {
                 const std::string name = TableEntryName(t.kind, i);
-                add({name, std::to_string(i)}, {},
+                // Of these tables only the object types have fields worth a tag.
+                std::vector<std::string> tags;
+                if (t.kind == TableKind::ObjectTypes)
+                    tags = ObjectTypeTags(mua->objectTypeRecords[i]);
+                add({name, std::to_string(i)}, std::move(tags),
                     {QStringLiteral("%1   %2   %3")
                          .arg(Tr(t.label))
                          .arg(i)
@@ -123,6 +161,11 @@
     setAutoFillBackground(true);
     edit_->setPlaceholderText(
         Tr("Find a unit, grade, button or entry (name, number, key:K, icon:12)"));
+    // One example of each tag. They are typed just so in every language, hence no translation.
+    edit_->setToolTip(
+        QStringLiteral("key:K   icon:12\n"
+                       "nation:Devil   style:Building   layer:Sky   attack:All\n"
+                       "type:Hero   size:ML"));
     // The filter sees keys before the line edit does, so Up and Down can move through the list
     // while the user goes on typing.
     edit_->installEventFilter(this);
